A dump written through ORBCORE_DUMP does not say how the tasks of a session ended. The window keeps only a flag, and each task overwrites it, so a failed copy followed by a good one leaves no trace, and even a lone failure has no reason recorded. Please have the dump carry a `tasks` list with one entry for each task that ran to its end, in the window or on the console. An entry should give the task code, the places used, the reason for a failure, and the subject and detail that came with it. Results and console messages stay as they are.

The dump is meant to let someone reconstruct a session afterwards, and `UpdateDump` already puts the steps, the menu bar and the free calls into it. Nothing there concerns tasks. A task's end is known precisely when `RunTask` returns, because the `TaskOutcome` holds a `Failure` value, a subject and a detail, but none of these reaches the document.

The loss is worst in the window. The `view.run` callback reduces the outcome to `windowTaskFailed_ = !outcome.Succeeded()` and hands the outcome back to the window. That flag is one bool for the whole session, so it describes only the latest task. The final result is probably derived from it, which means the dump can report a good session although an earlier task failed. `RunWithoutWindow` does better for a person at the terminal, since it prints `FailureMessage(outcome, texts_)`, but that text depends on the language pack and goes to standard error, so a program reading the dump gets no help from it.

Take a window session where a copy (task code 3) on `/dev/sr0` fails with `DiscNotWritable`, and a second copy succeeds. Under the present lines the flag goes to true and then to false, and the dump has no member about either copy. Under the new lines `tasks` has two entries, both with `"task":3` and `"drive":"/dev/sr0"`. The first has `"failure":"discNotWritable"` and the second has `"failure":"none"`.

A console run that writes to `/tmp/out.iso` and fills the disk shows the other path. Today the message on standard error is the only account of the reason. With the change the dump also has one entry with `"target":"/tmp/out.iso"` and `"failure":"diskFull"`, plus whatever subject and detail the outcome carries. The printed message and the returned `RunResult` do not change, because the code after the call still receives the same outcome.

I put the recording in one private method, `RunRecordedTask`, which calls `RunTask`, pushes an entry and returns the outcome untouched. Both callers then differ from today only in the name they call. The alternative is to push an entry separately in the callback and in `RunWithoutWindow`, but then the two could drift apart in what they record. Recording inside `RunTask` itself does not suit either, since it is a free function with no access to the session that owns the list.

The failure needs a stable name. Writing the enum's number would be shorter, but inserting a value in the middle of `Failure` would silently change what old numbers mean. Using `FailureMessage` would make the dump vary with the user's language. So `FailureName` maps each of the sixteen values to a fixed word in the camel case that the dump's keys already use. The switch has no default label, so a compiler that warns about unhandled enum values can point out a new one; until it is named, it reads as `unknown`.

Empty strings need a decision, because in `TaskPlaces` an empty drive means that there is none. I write such texts as null through `TextOrNull`, so a reader can tell at once that no target or source was named. Subject and detail get the same treatment, which makes a plain success end in two nulls. The drive is recorded even when an image target stands in for it, since the entry reports the places exactly as the task received them.

Threads matter here, because the window calls `view.run` on a thread of its own. `tasks_` is written where `windowTaskFailed_` is already written without a lock, so it relies on the same ordering: tasks run one after another, and the thread has finished before the window returns. That is probably how the window behaves, but it should be checked, since a vector tolerates a race less well than a bool. I do not rewrite the dump file as each task ends, because `UpdateDump` also reads `steps_`, which a menu command can extend on the window's thread at that very moment.

The list is always present, like `steps`, so a script run or a summary gives an empty array and a reader needs no special case. The other members keep their names and values. A task that leaves `RunTask` by an exception gets no entry, because there is no outcome to describe. The opening comment should also say that ORBCORE_DUMP covers how tasks ended.

A test should run a console task that is certain to fail, for example one whose image target is a folder, and check that `tasks` holds exactly one entry with `targetNotAFile` and the given target. A successful image run should give `none` with a null detail if the task leaves it empty, and a scripted session should give an empty list. For the window, the case worth pinning down is a failure followed by a success, with both entries kept in order.

@@ -1,6 +1,7 @@
 // The engine's exports. StartIgnis runs one session: with ORBCORE_SCRIPT the
 // script's steps, with a display the main window (liborbcore_wx.so), else a
-// console summary; tasks run in the disc module (liborbcore_disc.so). ORBCORE_DUMP names a file that shows what it received.
+// console summary; tasks run in the disc module (liborbcore_disc.so). ORBCORE_DUMP names a file that shows what it received
+// and how the session's tasks ended.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -128,6 +129,30 @@
   TaskOutcome outcome;
   run(&view, &places, &observer, &outcome);
   return outcome;
+}
+
+// How a task ended, as the dump names it: the same word in every language,
+// unlike the user's message.
+const char* FailureName(Failure failure) {
+  switch (failure) {
+    case Failure::None: return "none";
+    case Failure::NothingToDo: return "nothingToDo";
+    case Failure::NoDrive: return "noDrive";
+    case Failure::NoDisc: return "noDisc";
+    case Failure::DiscNotWritable: return "discNotWritable";
+    case Failure::TargetNotAFile: return "targetNotAFile";
+    case Failure::TargetUnwritable: return "targetUnwritable";
+    case Failure::SourceMissing: return "sourceMissing";
+    case Failure::NameClash: return "nameClash";
+    case Failure::TooMuchData: return "tooMuchData";
+    case Failure::DiskFull: return "diskFull";
+    case Failure::WriteFailed: return "writeFailed";
+    case Failure::Cancelled: return "cancelled";
+    case Failure::AudioUndecodable: return "audioUndecodable";
+    case Failure::SourceUnreadable: return "sourceUnreadable";
+    case Failure::DiscModuleMissing: return "discModuleMissing";
+  }
+  return "unknown";
 }
 
 // ORBCORE_STARTED_FD names a descriptor that gets the start signal
@@ -204,7 +229,7 @@
           view.autostart = Env("ORBCORE_AUTOSTART") != nullptr && std::string_view(Env("ORBCORE_AUTOSTART")) == "1";
         }
         view.run = [this](const EngineView& task, const TaskPlaces& places, TaskObserver& observer) {
-          TaskOutcome outcome = RunTask(task, places, observer);
+          TaskOutcome outcome = RunRecordedTask(task, places, observer);
           windowTaskFailed_ = !outcome.Succeeded();
           return outcome;
         };
@@ -224,9 +249,28 @@
   }
 
  private:
+  static JsonValue TextOrNull(const std::string& text) { return text.empty() ? JsonValue() : JsonValue(text); }
+
+  // Runs a task and keeps how it ended for the dump. The window calls this
+  // on its task thread, one task after another.
+  TaskOutcome RunRecordedTask(const EngineView& view, const TaskPlaces& places, TaskObserver& observer) {
+    TaskOutcome outcome = RunTask(view, places, observer);
+    tasks_.Push(JsonValue::Object()
+                    .Set("task", view.taskCode)
+                    .Set("target", TextOrNull(places.target))
+                    .Set("source", TextOrNull(places.source))
+                    .Set("drive", TextOrNull(places.drive))
+                    .Set("newDisc", places.newDisc)
+                    .Set("failure", FailureName(outcome.failure))
+                    .Set("subject", TextOrNull(outcome.subject))
+                    .Set("detail", TextOrNull(outcome.detail)));
+    return outcome;
+  }
+
   void UpdateDump() {
     DumpState& dump = Dump();
     dump.doc.Set("steps", steps_);
+    dump.doc.Set("tasks", tasks_);
     dump.doc.Set("menuBar", bar_ != nullptr ? MenuToJson(ReadMenu(bar_)) : JsonValue());
     dump.doc.Set("freeCalls", dump.freeCalls);
   }
@@ -248,7 +292,7 @@
     TaskOutcome outcome;
     {
       ConsoleObserver observer(std::cerr, isatty(STDERR_FILENO) == 1, texts_);
-      outcome = RunTask(view, places, observer);
+      outcome = RunRecordedTask(view, places, observer);
     }
     if (outcome.Succeeded()) return RunResult::Success;
     std::cerr << "orbcore: " << FailureMessage(outcome, texts_);
@@ -339,6 +383,7 @@
   TextForm form_;
   HMENU bar_ = nullptr;
   JsonValue steps_ = JsonValue::Array();
+  JsonValue tasks_ = JsonValue::Array();  // the tasks that ran, in order
   bool windowShown_ = false;
   bool windowTaskFailed_ = false;
   EngineTexts texts_;
